The act naming tests never check `NamingAt` or call `ActNames::find` directly, although citations depend on both. A wrong address, a wrong choice between two codes of one title, or a wrong name length could go unnoticed here.

Please cover both. For `find`, check the choice by date on either side of a code's own date, an explicit date, the longer of two titles that begin alike, a generic title, and the reported length. For `NamingAt`, check acts told by title, by an address in the text and by a provision of the citing act, and words that name no act. The existing checks should stay as they are.

The tests here exercise `NamedAct`, `IsUnionAct` and `NamesOneAct`, each with a table of texts. The naming header also declares `NamingAt`, which combines a title, an address in the text and a provision of the citing act into one answer with `found` and `act`. Nothing in these tests calls it. `ActNames::find` is reached only through `NamedAct`, which returns the act but not the length of the matched name. That leaves two contracts that the citations probably rely on without a direct check.

The length matters because a caller needs to know where the name stops in order to read on after it. If `find` returned the right act with a length that was one word short, every check that compares only the address would still pass. So I want a test that calls `find` itself and compares both the act and the length. In each case where an act is expected, the row also gives the name as text, and the expected length is the size of that name in code page 1250. That is easier to read than a bare number, and it stays right if someone changes the wording of a row.

The fixture has a gap as well. `Names()` holds two acts titled "Kodeks karny", from 1969 and 1997, which is enough to test the choice by date. No title in it is the beginning of another title, though, so the documented rule that the longest name wins is never at stake. I add "Kodeks karny skarbowy", dated 10 September 1999, with its own address constant. Texts that say "Kodeks karny" followed by some other word still match the shorter title, so the existing expectations should not move.

For the choice by date, the header says that `find` takes the latest act dated on or before `before`, with 0 meaning any date. The useful inputs are therefore the two days around the newer code. With "kodeks karny stanowi" and `before` equal to 19970605, the answer must be `kKarny1969`; with 19970606 it must be `kKarny1997`. A strict comparison in place of an inclusive one would fail the second case. With `before` at 0 the newest act wins, again `kKarny1997`. An explicit `dated` of 19690419 must select the older code even though `before` is 20000101.

The generic title needs two rows. "o zmianie ustawy o szkolnictwie" without a date names nothing, and with `dated` set to 19950505 it names `kZmiana`. The words are the same in both rows, so only the date can explain the different result. Where no act is expected I do not check `length`, because the header does not say what it holds in that case, and a test should not pin down an accident.

I put "w art. 5 " in front of every text in the `find` table, so the search starts at offset 9. For "kodeks karny skarbowy stanowi" the expected act is `kSkarbowy` and the expected length is 21. An implementation that stopped at the shorter title would report 12 and the 1997 address. One that measured from the start of the text would be 9 too high, and a search at offset 0 would hide that mistake. I write the code names in lower case in this table, which is the form in which the header says the names are kept, so the cases are about words and dates and not about letter case.

`NamingAt` takes the end of the kind's word as well as its beginning. The `NamesOneAct` test already computes that end inline by searching for a blank or a comma. Two more tests need the same value, so I move the expression into a small helper, `KindEnd`, and use it in all three. For "ustawy stosuje się" and for "ustawy, o której mowa" it gives 6, and for "Kodeksu karnego" it gives 7. The existing test passes the same string and offset as before, so it gets the same value.

The main `NamingAt` table separates the two members of the result. A dated title that the library holds must give `found` and `kPrzyroda`. An act on the profession of physician, which `Names()` does not contain, is followed by "(Dz.U. z 1997 r. Nr 28, poz. 152)" and must give exactly that address. A dated act on the protection of animals, with no address and no entry in the library, must still be `found` but have no `act`. Finally, "ustawy stosuje się" must give neither. The fourth row matters most, because collapsing `found` into "has an address" would break it and leave the others passing.

The provision case needs its own test because it depends on `scope.provision` and on the `own` flag. For "ustawy, o której mowa w art. 1 stosuje się" I supply a function that always answers `kPrzyroda`. With `own` true the act must be `kPrzyroda`; with `own` false it must be empty, since the header limits this source to text outside amendments and their quotations. Without a function the act must be empty too. The function ignores its arguments on purpose: article numbers carry their letters in an encoding defined elsewhere, and this test should not depend on it.

I considered adding rows to the `NamedAct` table instead, but that table has no place for a length, for `found` or for `own`. Testing everything through `FindCitations` would also reach this code, but a failure there could come from list parsing or from the amendment rules, so it would say little about naming. Separate tables that call the two functions directly keep a failure close to its cause, and they follow the same struct-and-loop form as the rest of these tests.

I leave some behaviour out because the header does not settle it. One question is what `find` answers when `dated` matches no act of that title. Another is whether `NamingAt` reports an act of the European Union as `found`, and a third is what `found` says when `own` is false. Guessing at these would fix expectations that nobody has stated. All the rows I add rest on a sentence in the headers or on a result that the existing tests already require, so they should pass with the program as it stands.

@@ -16,12 +16,14 @@
 using lumo::test::Cp;
 
 const JournalAddress kKarny1969{1969, 13, 94}, kKarny1997{1997, 88, 553}, kPrzyroda{1991, 114, 492},
-    kOrdynacja{1997, 137, 926}, kBankowe{1997, 140, 939}, kZmiana{1995, 7, 2};
+    kOrdynacja{1997, 137, 926}, kBankowe{1997, 140, 939}, kZmiana{1995, 7, 2},
+    kSkarbowy{1999, 83, 930};
 
 ActNames Names() {
   ActNames names;
   names.add(Cp("Kodeks karny"), 19690419, kKarny1969);
   names.add(Cp("Kodeks karny"), 19970606, kKarny1997);
+  names.add(Cp("Kodeks karny skarbowy"), 19990910, kSkarbowy);
   names.add(Cp("o ochronie przyrody"), 19911016, kPrzyroda);
   names.add(Cp("Ordynacja podatkowa"), 19970829, kOrdynacja);
   names.add(Cp("- Prawo bankowe"), 19970829, kBankowe);
@@ -59,6 +61,34 @@
   }
 }
 
+// The library's names themselves: the act whose name the words are, and how far the name goes.
+TEST(ActNaming, TheNameTheWordsAre) {
+  const ActNames names = Names();
+  const struct {
+    const char* text;
+    const char* name;   // the words of the text that are the name
+    int before, dated;  // YYYYMMDD, 0 any
+    std::optional<JournalAddress> act;
+  } cases[] = {
+      {"kodeks karny stanowi", "kodeks karny", 0, 0, kKarny1997},
+      {"kodeks karny stanowi", "kodeks karny", 19970606, 0, kKarny1997},
+      {"kodeks karny stanowi", "kodeks karny", 19970605, 0, kKarny1969},
+      {"kodeksu karnego stosuje się", "kodeksu karnego", 20000101, 19690419, kKarny1969},
+      // The longest name, not the shorter one it begins with.
+      {"kodeks karny skarbowy stanowi", "kodeks karny skarbowy", 20000101, 0, kSkarbowy},
+      // A generic title names an act only with its date.
+      {"o zmianie ustawy o szkolnictwie", "", 20000101, 0, std::nullopt},
+      {"o zmianie ustawy o szkolnictwie", "o zmianie ustawy o szkolnictwie", 20000101, 19950505, kZmiana},
+  };
+  const std::string lead = "w art. 5 ";
+  for (const auto& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(names.find(lead + Cp(c.text), lead.size(), c.before, c.dated, length), c.act)
+        << c.text << " " << c.before << " " << c.dated;
+    if (c.act) EXPECT_EQ(length, Cp(c.name).size()) << c.text;
+  }
+}
+
 TEST(ActNaming, ActsOfTheEuropeanUnion) {
   const struct {
     const char* text;
@@ -76,6 +106,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsUnionAct(Cp(c.text), 0), c.union_act) << c.text;
 }
+
+// Where the kind's word begun at `at` ends.
+size_t KindEnd(const std::string& text, size_t at) { return text.find_first_of(" ,", at); }
 
 // Words after a kind that tell one act whatever the library holds.
 TEST(ActNaming, WordsThatTellOneAct) {
@@ -101,9 +134,49 @@
   for (const auto& c : cases) {
     const std::string text = Cp(c.text);
     const size_t kind = text.find_first_of("uorkK") == 0 ? 0 : text.find("Konwencj");
-    const size_t end = text.find_first_of(" ,", kind);
+    const size_t end = KindEnd(text, kind);
     EXPECT_EQ(NamesOneAct(text, kind, end), c.one) << c.text;
   }
 }
 
+// What the words at a kind's word name: whether one act, and its address where something tells it.
+TEST(ActNaming, WhatTheWordsName) {
+  const ActNames names = Names();
+  const struct {
+    const char* text;  // the kind's word first
+    bool found;
+    std::optional<JournalAddress> act;
+  } cases[] = {
+      {"ustawy z dnia 16 października 1991 r. o ochronie przyrody", true, kPrzyroda},
+      {"Kodeksu karnego stosuje się", true, kKarny1997},
+      // Acts the library does not hold: told by the address in the text, or by nothing.
+      {"ustawy z dnia 5 grudnia 1996 r. o zawodzie lekarza (Dz.U. z 1997 r. Nr 28, poz. 152)", true,
+       JournalAddress{1997, 28, 152}},
+      {"ustawy z dnia 21 sierpnia 1997 r. o ochronie zwierząt", true, std::nullopt},
+      {"ustawy stosuje się", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp(c.text);
+    CitationScope scope;
+    scope.names = &names;
+    scope.date = 20000101;
+    const Naming naming = NamingAt(text, 0, KindEnd(text, 0), scope, true);
+    EXPECT_EQ(naming.found, c.found) << c.text;
+    EXPECT_EQ(naming.act, c.act) << c.text;
+  }
+}
+
+// The act one of the citing act's provisions names, only where the words are the citing act's own.
+TEST(ActNaming, TheActAProvisionNames) {
+  const ActNames names = Names();
+  const std::string text = Cp("ustawy, o której mowa w art. 1 stosuje się");
+  const size_t end = KindEnd(text, 0);
+  CitationScope scope;
+  scope.names = &names;
+  EXPECT_FALSE(NamingAt(text, 0, end, scope, true).act.has_value());
+  scope.provision = [](int, int) { return std::optional<JournalAddress>(kPrzyroda); };
+  EXPECT_EQ(NamingAt(text, 0, end, scope, true).act, kPrzyroda);
+  EXPECT_FALSE(NamingAt(text, 0, end, scope, false).act.has_value());
+}
+
 }  // namespace act_naming_test
